In the product search test, the three instalments of the seeded order are all 70, so a plan that comes back with its instalments mixed up can still pass. Together with the down payment they also fall short of the order's 330. The test should catch both.

The fixture stores a down payment of 100 and instalments 1 to 3, each of 70. The test then checks that three instalments come back, that the first one is numbered "1", and that the last one is worth 70. Because the three amounts are equal, the amount check does not show which instalment stands in the last position, and the middle position is not checked at all. The stored figures are also inconsistent: 100 plus three times 70 is 310, while the order is worth 330.

I correct the rows as well as the checks. Adding number checks alone would detect a changed order, but with equal amounts it would still miss a number paired with another instalment's amount. Amounts of 90, 80 and 60 are all different, and with the down payment of 100 they add up to 330. The due dates keep their 30-day steps, so the check of primeiroVencimento against hoje.addDays(30) still holds. The receivable numbered 99 stays as it is, because the plan must still leave it out.

Suppose instalments 2 and 3 come back swapped. Under the present checks there are still three entries, the first is "1" and the last is worth 70, so the test passes. With the new values, position 1 holds "3" and 60 where "2" and 80 are expected, and position 2 holds "2" and 80 where "3" and 60 are expected, so the test fails. Likewise, if the amount of instalment 1 were repeated in every position, the present check would see 70 and pass, while the new ones would find 90 where 80 and 60 are expected.

The test should pin down the number and amount at each position, and also that entrada plus the three amounts equals the total in RealEdit11. That last check keeps the seeded figures consistent if someone changes them later. The loader probably copies the stored amounts unchanged, as the present check of 70 suggests, so the new figures need no change to the program.

@@ -49,11 +49,12 @@
         insere(linhas::itemDeDocumento(402, 40, "9", "INSTALACAO", 1).com("ID", QVariant())
                    .com("TIPO_ITEM", "4").com("TOTAL_VISTA", 50).com("PRECO_VISTA", 50));
         // The third argument is the instalment number: 0 is the down payment of 100, and 1 to 3
-        // are the plan, 70 each at 30-day steps.
+        // are the plan, at 30-day steps. Together they make the 330 of the order, and the amounts
+        // differ so that an instalment out of its place shows.
         insere(linhas::contaAReceber(1, 40, 0, hoje, 100));
-        insere(linhas::contaAReceber(2, 40, 1, hoje.addDays(30), 70));
-        insere(linhas::contaAReceber(3, 40, 2, hoje.addDays(60), 70));
-        insere(linhas::contaAReceber(4, 40, 3, hoje.addDays(90), 70));
+        insere(linhas::contaAReceber(2, 40, 1, hoje.addDays(30), 90));
+        insere(linhas::contaAReceber(3, 40, 2, hoje.addDays(60), 80));
+        insere(linhas::contaAReceber(4, 40, 3, hoje.addDays(90), 60));
         insere(linhas::contaAReceber(5, 40, 99, hoje, 999));   // left out of the plan
     }
 };
@@ -91,7 +92,15 @@
         // leaves 1 to 3 at positions 0 to 2.
         ASSERT_EQ(w.doc.parcelas.size(), 3u);
         EXPECT_EQ(w.doc.parcelas[0].parcela, "1");
-        EXPECT_DOUBLE_EQ(w.doc.parcelas[2].valor, 70);
+        EXPECT_DOUBLE_EQ(w.doc.parcelas[0].valor, 90);
+        EXPECT_EQ(w.doc.parcelas[1].parcela, "2");
+        EXPECT_DOUBLE_EQ(w.doc.parcelas[1].valor, 80);
+        EXPECT_EQ(w.doc.parcelas[2].parcela, "3");
+        EXPECT_DOUBLE_EQ(w.doc.parcelas[2].valor, 60);
+        // The down payment and the plan pay the whole order.
+        EXPECT_DOUBLE_EQ(w.doc.totais.entrada + w.doc.parcelas[0].valor + w.doc.parcelas[1].valor
+                             + w.doc.parcelas[2].valor,
+                         w.RealEdit11->value());
         // Taken from instalment 1, not from the down payment due today.
         EXPECT_EQ(w.primeiroVencimento, hoje.addDays(30));
         EXPECT_TRUE(w.BitBtn4->isEnabled());
